The project tests check what a project writes and what it reads, but no test feeds written output back in. The texts they read are typed by hand, so a key written one way and read another could lose part of a user's project on saving without failing a test. Please cover saving and reading again for item marks and order, category placement, search path slots, the on/off settings, sort and view modes, and creation date. Also cover a renamed project, left-out item names and an unknown category: the written file should no longer carry those faults.

The tests around the project file work in two separate halves. One half serializes a project and looks into the resulting dictionary. The other half puts a hand-typed JSON text on disk with `project_folder` and reads it through `project_new`. In the places I am concerned with, the text that the program writes is never given to the part that reads it. That is the gap I want to close.

The gap matters because the two halves can each be right against their own expectations and still disagree. If the writer stored a mark under one key and the reader looked for another, a check of the written keys could pass, and so could a check that reads a hand-typed file. The user would then lose the mark when the project is saved and opened again. Only a test that passes through both sides can notice this.

I want one way to make the trip, so I put a `read_back` member into the fixture next to `project_folder`. It serializes the given project, writes the dictionary as `<name>.kivproj` into a folder below the temporary folder, frees the dictionary and makes a second project from that file. The result goes through `keep`, so it is freed by the fixture like the others. A refused project is answered as null, and each test asserts on that first.

The program also has `project_savefile`, and I considered calling it instead. It writes only when the contents differ from what was last read or written, and its result would mix that decision with the question I am asking. I have not checked how it treats a project marked read-only, either. `dictionary_write` on the serialized dictionary goes straight to the contents of the file, which is the subject here.

Feeding the dictionary to `project_deserialize` without a file would be shorter still. It would skip the JSON text, however, and with it any value that changes its type or its order on the way through the text. The detour through the disk costs one small file for each trip, and it exercises the same reading that a saved project probably goes through when it is opened.

The place of the second folder needs some care. The search path test expects a slot that is written relative to the project folder, so the copy must lie beside the first project and not deeper. With the copy in `Slots copy`, directly in the temporary folder, `../sharedlib` still leads to the same library and `../gone` still leads nowhere. One level further down, the first name would point to a missing folder and the comparison would test something else.

In the slot test I serialize the second project and compare both slots with those of the first. For slot `1` the present checks already establish that `includeincollective` is 1 and that the relative name is `../gone`. What they leave open is whether a project made from that written slot still says so. The new loop compares three texts and three numbers for slots `0` and `1`, so a missing folder has to survive a second saving as well as the first.

Items get a test of their own. It stores `main.kivpat` with `toplevel` 1, `second.kivpat` with `toplevel` 0 and `helper.kivpat` with its explicit mark cleared. After the trip the patchers category has to hold `main.kivpat` and `second.kivpat` in that order, with `toplevel` 1 and 0. The helper is not written, so it must not come back. If the reader ignored the top-level key, `main.kivpat` would come back with 0 and the test would fail.

I write the two listed patchers into the copy's own `patchers` folder before reading. Without them the items would be missing, and the check of `local` could then depend on how a lookup without a result treats that field. I do not put the helper's file there, so its absence from the list rests on the project file alone and not on anything that might be picked up from the folder.

The settings test runs twice, and within each run the switches alternate between the two values. In the run with `on` at 0, `autoorganize` is 0 and `hideprojectwindow` is 1; in the other run it is the reverse. A setting that always fell back to its default would agree with the file in one run and probably disagree in the other. Alternating also helps to expose two neighbouring keys that have been swapped.

For most settings I compare the second project with the first and not with the typed number. The property I want is that saving changes nothing, and a mode that the reader limits to a valid range should not break the test. `hideprojectwindow` is also checked against the file's value, so at least one setting is known to have been taken from the text. The creation date in the file lies well in the past, which makes a date that is reset on saving stand out.

Three existing tests begin with a file that has something wrong with it, and there the trip answers a different question. The project read under the name `Song` comes from a file carrying another name and a newer version. Today the test ends after checking `name`, `readonly` and `akvdtype`. With the trip, the written file has to carry `Song`, so reading it must give neither the rename message nor the version message.

The same reasoning applies to the entries. `ok.txt` has `missing` at 1 today, and it has to be written and read again with `missing` still 1, while `../secret.txt` and `/etc/passwd` must not return. For the unknown category, `b.json` already lands in `data`. The written file should therefore list it there, and reading that file should produce no message about an invalid category. The test that sorts items by kind gains a pass over the same table, which checks that each name is found in the same category after the trip.

Nothing that these tests check today is dropped or loosened, and the new expectations come after the present ones in each test. The reading side is probably strict enough already for all of this to pass as the program stands. The value lies in keeping the writer and the reader in step when either of them gains a key or changes one.

@@ -121,6 +121,18 @@
         short f = mkdirs(parent, folder);
         paths.write(f, file, text);
         return f;
+    }
+    // What the program writes for a project, read by the program again: the serialized project goes
+    // into a project file in another folder, and a second project is made from that file. The folder
+    // lies directly in the temporary folder, beside the first project's, so names relative to the
+    // project folder keep their meaning. The result is kept, and is null when it was refused.
+    project *read_back(project *p, const std::string &folder) {
+        std::string file = std::string(p->name->name) + ".kivproj";
+        short f = mkdirs(paths.default_path(), folder);
+        dictionary *d = project_serialize(p);
+        EXPECT_EQ(dictionary_write(d, file.c_str(), f), 0) << file;
+        object_free(d);
+        return keep(project_new(p->name, f, 1));
     }
     TempFolder paths;
     std::vector<project *> made;
@@ -246,6 +258,39 @@
     object_free(d);
 }
 
+TEST_F(ProjectTest, WrittenItemsComeBackInOrderWithTheirMarks) {
+    short root = paths.default_path();
+    short f = project_folder(root, "Marks", "Marks.kivproj", "{}");
+    short patchers = mkdirs(f, "patchers");
+    for (const char *n : {"main.kivpat", "second.kivpat", "helper.kivpat"}) paths.write(patchers, n, "{}");
+    project *p = keep(project_new(S("Marks"), f, 1));
+    ASSERT_NE(p, nullptr);
+    projectentry *main = project_createitem(p, "main.kivpat", nullptr, 1, 1, 0);
+    projectentry *second = project_createitem(p, "second.kivpat", nullptr, 1, 0, 0);
+    projectentry *helper = project_createitem(p, "helper.kivpat", nullptr, 1, 0, 0);
+    ASSERT_TRUE(main && second && helper);
+    for (projectentry *e : {main, second, helper}) ASSERT_EQ(project_storeitem(p, e), 0);
+    helper->explicit_ = 0;  // only a dependency: not written
+    // The listed files exist in the second folder too, so their items are found there. The helper's
+    // file does not, so only the project file could bring it back.
+    short copied = mkdirs(root, "Marks copy/patchers");
+    for (const char *n : {"main.kivpat", "second.kivpat"}) paths.write(copied, n, "{}");
+    project *back = read_back(p, "Marks copy");
+    ASSERT_NE(back, nullptr);
+    void *cat = project_categorybyname("patchers");
+    EXPECT_EQ(keys_of(project_getcategorydict(back, cat)),
+              (std::vector<std::string>{"main.kivpat", "second.kivpat"}));
+    for (projectentry *e : {main, second}) {
+        projectentry *r = project_getitem(back, cat, e->name, false);
+        ASSERT_NE(r, nullptr) << e->name->name;
+        EXPECT_STREQ(r->kind, e->kind) << e->name->name;
+        EXPECT_EQ(r->toplevel, e == main ? 1 : 0) << e->name->name;
+        EXPECT_EQ(r->local, 1) << e->name->name;
+        EXPECT_EQ(r->explicit_, 1) << e->name->name;
+        EXPECT_EQ(r->missing, 0) << e->name->name;
+    }
+}
+
 TEST_F(ProjectTest, SearchPathSlotsAreRenumberedAndAMissingFolderKeepsWhatTheFileSaid) {
     short root = paths.default_path();
     short lib = mkdirs(root, "sharedlib");
@@ -285,6 +330,32 @@
     int64_t incoll = 0;
     dictionary_getlong(static_cast<dictionary *>(second), S("includeincollective"), &incoll);
     EXPECT_EQ(incoll, 1);
+    // Read and written once more, both slots still say the same, the one without a folder too.
+    project *back = read_back(p, "Slots copy");
+    ASSERT_NE(back, nullptr);
+    dictionary *d2 = project_serialize(back);
+    void *sp2 = nullptr;
+    ASSERT_EQ(dictionary_getdictionary(d2, S("searchpath"), &sp2), 0);
+    auto *slots2 = static_cast<dictionary *>(sp2);
+    ASSERT_EQ(keys_of(slots2), keys_of(slots));
+    for (const char *slot : {"0", "1"}) {
+        void *before = nullptr, *after = nullptr;
+        ASSERT_EQ(dictionary_getdictionary(slots, S(slot), &before), 0);
+        ASSERT_EQ(dictionary_getdictionary(slots2, S(slot), &after), 0);
+        for (const char *key : {"bootpath", "projectrelativepath", "label"}) {
+            const char *was = nullptr, *is = nullptr;
+            dictionary_getdefstring(static_cast<dictionary *>(before), S(key), &was, "(none)");
+            dictionary_getdefstring(static_cast<dictionary *>(after), S(key), &is, "(none)");
+            EXPECT_STREQ(is, was) << slot << " " << key;
+        }
+        for (const char *key : {"recursive", "enabled", "includeincollective"}) {
+            int64_t was = 0, is = 0;
+            dictionary_getdeflong(static_cast<dictionary *>(before), S(key), &was, -1);
+            dictionary_getdeflong(static_cast<dictionary *>(after), S(key), &is, -1);
+            EXPECT_EQ(is, was) << slot << " " << key;
+        }
+    }
+    object_free(d2);
     object_free(d);
 }
 
@@ -301,6 +372,44 @@
     EXPECT_EQ(object_attr_getsym(p, S("name")), S("Song"));
     EXPECT_EQ(object_attr_getlong(p, S("readonly")), 1);  // no "readonly" key
     EXPECT_EQ(p->akvdtype, kAkvdDefault);
+    // The written file carries the project's own name and this program's version, so reading it
+    // gives neither warning again.
+    project *back = read_back(p, "Song copy");
+    ASSERT_NE(back, nullptr);
+    posts = drain_posts();
+    EXPECT_FALSE(any_post_contains(posts, "created with a newer version"));
+    EXPECT_FALSE(any_post_contains(posts, "has been renamed to"));
+    EXPECT_EQ(object_attr_getsym(back, S("name")), S("Song"));
+    EXPECT_EQ(back->akvdtype, kAkvdDefault);
+}
+
+TEST_F(ProjectTest, WrittenSettingsComeBackWhicheverWayTheyAreSet) {
+    // The switches alternate within a file and are reversed in the second one, so a setting that
+    // falls back to its default, or is mixed up with its neighbour, differs in one of the two.
+    for (int on : {0, 1}) {
+        std::string one = std::to_string(on), other = std::to_string(1 - on);
+        std::string name = "Set" + one;
+        short f = project_folder(paths.default_path(), name, name + ".kivproj",
+                                 "{ \"creationdate\" : 3000000000, \"autoorganize\" : " + one +
+                                     ", \"hideprojectwindow\" : " + other + ", \"showdependencies\" : " + one +
+                                     ", \"autolocalize\" : " + other + ", \"detailsvisible\" : " + one +
+                                     ", \"readonly\" : " + other + ", \"sortmode\" : " + one +
+                                     ", \"viewmode\" : " + other + " }");
+        project *p = keep(project_new(S(name.c_str()), f, 1));
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_EQ(p->hideprojectwindow, 1 - on) << name;
+        project *back = read_back(p, name + " copy");
+        ASSERT_NE(back, nullptr) << name;
+        EXPECT_EQ(back->creationdate, p->creationdate) << name;
+        EXPECT_EQ(back->autoorganize, p->autoorganize) << name;
+        EXPECT_EQ(back->hideprojectwindow, p->hideprojectwindow) << name;
+        EXPECT_EQ(back->showdependencies, p->showdependencies) << name;
+        EXPECT_EQ(back->autolocalize, p->autolocalize) << name;
+        EXPECT_EQ(back->detailsvisible, p->detailsvisible) << name;
+        EXPECT_EQ(back->readonly, p->readonly) << name;
+        EXPECT_EQ(back->sortmode, p->sortmode) << name;
+        EXPECT_EQ(back->viewmode, p->viewmode) << name;
+    }
 }
 
 TEST_F(ProjectTest, ItemNamesThatReachIntoOtherFoldersAreLeftOut) {
@@ -322,6 +431,15 @@
     // is absent is therefore no reason to drop an entry, unlike a name that leads out of the
     // folder.
     EXPECT_EQ(e->missing, 1);
+    // The written file lists the missing item again and has lost the two names that lead out.
+    project *back = read_back(p, "Escape copy");
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(project_finditem(back, "../secret.txt", &e), 0);
+    EXPECT_NE(project_finditem(back, "/etc/passwd", &e), 0);
+    e = nullptr;
+    EXPECT_EQ(project_finditem(back, "ok.txt", &e), 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->missing, 1);
 }
 
 TEST_F(ProjectTest, CategoryKeysAreMatchedIgnoringCaseAndUnknownOnesWarnButTheirItemsLandByKind) {
@@ -337,6 +455,12 @@
     // "widgets" is no category, so the item's own kind decides: "json" puts b.json into "data".
     // The warning does not cost the user the item.
     EXPECT_NE(project_getitem(p, project_categorybyname("data"), S("b.json"), false), nullptr);
+    // Written again, both items stand under real categories: nothing is left to warn of.
+    project *back = read_back(p, "Cats copy");
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(any_post_contains(drain_posts(), "invalid category"));
+    EXPECT_NE(project_getitem(back, project_categorybyname("patchers"), S("a.kivpat"), false), nullptr);
+    EXPECT_NE(project_getitem(back, project_categorybyname("data"), S("b.json"), false), nullptr);
 }
 
 // ---- items and the folder cache ----
@@ -360,6 +484,11 @@
         // storing it.
         EXPECT_EQ(project_getitem(p, project_categorybyname(c.category), S(c.name), false), e) << c.name;
     }
+    // The written project file puts each of them into the same category again.
+    project *back = read_back(p, "Kinds copy");
+    ASSERT_NE(back, nullptr);
+    for (const Case &c : cases)
+        EXPECT_NE(project_getitem(back, project_categorybyname(c.category), S(c.name), false), nullptr) << c.name;
 }
 
 TEST_F(ProjectTest, AnItemOnACollectiveVolumeIsRefusedExceptByADeviceProject) {
